A load carries the moment F2 saved a weighing during it, but the search for its weighing only covers the minutes around the moment the truck left. When a truck stays on the scale longer than that after the save, its load is reported as unrecorded although the matching weighing exists. That is a false alarm in the audit. A weighing of matching weight should also count when it lies within the allowed minutes of the F2 save, including when the loads are checked directly against the database. Loads without a save moment must be judged as they are today.

The pure `mark` looks for candidate weighings in a window around `load.time`, the moment the truck left the scale. It does know about `savedAt`, but uses it only in `at`, the reference point for the seconds by which pairs are ranked. A weighing that matches the save perfectly gets no rank at all if it lies outside the window around the leaving time, because the pair is never built.

This matters because the station stores the weighing when F2 is pressed, while the black box writes the load once the truck has gone. The default of 5 minutes covers an ordinary stand. A driver who waits for papers on the scale can exceed it easily, and the audit then flags a load whose curve itself says when it was saved.

Take a load of 20000 kg that leaves at 10:12:00 with `savedAt` at 10:00:00, and a weighing of 20000 kg at 10:00:00. With 5 minutes, `window` is 300, so `lower_bound` starts at 10:07:00 and skips the weighing. No pair exists and the load comes back as true, meaning unrecorded. With the new rule the search starts at 9:55:00, the weighing is 0 seconds from the save, the pair is built and the load comes back as false.

The simplest remedy would be a larger number of minutes, which the constructor already accepts. That widens the search for every load, including those with no save moment, and lets weighings of unrelated trucks of similar weight hide a load that really is unrecorded. The save moment is precise evidence for one load, so I want to widen the search only where it exists. Another option is to move the window from the leaving time to the save. That would drop weighings near the leaving time that count today, so I keep both windows.

I put the two moments into a small file-local struct, `Stand`, built from a `BlackBoxLoad`. Its `saved` falls back to the leaving time when `savedAt` is 0, which is the same fallback that `at` has now. `first()` and `last()` give the outer bounds for the binary search and the loop, and `isNear` decides whether a weighing lies within the window of either moment. Taking the minimum and maximum means that a save stamped slightly after the leaving time does no harm.

The loop runs over one continuous range, so a long stand leaves a stretch in the middle that belongs to neither window. For the same load, a weighing at 10:06:00 is 360 seconds from both the save and the leaving. It is not a candidate today, and `isNear` keeps it out. I could accept the whole stretch on the grounds that the scale was occupied, but a site may well have more than one scale, so the stricter reading is safer for an audit.

The ranking rule itself stays: same record first, then seconds from the save, then kilograms. The set of pairs can grow for a load with a save, however, and that can shift assignments. A load that today takes a weighing near its leaving time may now take the one at its save, which leaves the other weighing free for another load. I consider that the better pairing, since each weighing still serves one load. Without a save, `first()` and `last()` both equal `load.time`, so the bounds and the seconds are what they are today.

The overload that takes a `DataModule` needs a matching change, otherwise the pure rule would not always receive the early weighing. It passes the earliest and latest leaving times to `weighingsAround`, which widens them by the minutes. For the single load above, that reads from 10:07:00 to 10:17:00. I extend the range to cover every stand, so it reads from 9:55:00 to 10:17:00. `nameRecords` keeps the leaving times, because it matches black box rows by time and weight, and the load's `time` is the leaving time.

I set no upper limit on how far the save may precede the leaving. `savedAt` is defined as a save during the load, and a limit would be another arbitrary number. The cost of an implausible value is a wider read from `weight`, while the pairing still demands a weighing close to one of the two moments. Any code that calls `weighingsAround` with its own range has to include early saves itself to benefit in full. The review window builds its own loads, so how it chooses that range still has to be checked.

A test should pin the example above with and without `savedAt`: the load is recorded with it and unrecorded without it. Further cases are a weighing exactly 300 seconds before the save, which counts, one at 301 seconds, which does not, and the 10:06:00 weighing between the windows, which stays out. A database test with one long-standing load should confirm that its weighing is actually read.

@@ -2,7 +2,9 @@
  * Finds black-box loads that no weighing record accounts for. Times become Moments, whole seconds
  * counted from Julian day zero, so window tests are integer arithmetic. mark(dm, loads) first
  * names each load's saved record from 黑匣子数据, then reads the gross and tare weighings of `weight`
- * around the loads' span, then runs the pure mark. That mark ranks every candidate load–weighing
+ * around the loads' span, F2 saves included, then runs the pure mark. A weighing is a candidate for
+ * a load when it lies near the load's leaving or near its F2 save, so a truck that stays on the scale
+ * long after the save still finds its record. The mark ranks every candidate load–weighing
  * pair and assigns them greedily, so that each weighing serves one load.
  */
 #include "core/audit/UnrecordedLoads.h"
@@ -57,6 +59,28 @@
     return date.toJulianDay() * Day + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
 }
 
+/**
+ * The two moments of a load that its weighing may lie near: the F2 save and the leaving. Without a
+ * save both are the leaving time.
+ */
+struct Stand
+{
+    Moment saved;
+    Moment left;
+
+    explicit Stand(const BlackBoxLoad& load)
+        : saved(load.savedAt != 0 ? load.savedAt : load.time), left(load.time)
+    {}
+
+    Moment first() const { return std::min(saved, left); }
+    Moment last() const { return std::max(saved, left); }
+    /** Whether a weighing at `time` lies within `window` seconds of the save or of the leaving. */
+    bool isNear(Moment time, qint64 window) const
+    {
+        return std::abs(time - saved) <= window || std::abs(time - left) <= window;
+    }
+};
+
 } // namespace
 
 Moment UnrecordedLoads::moment(const QDateTime& time)
@@ -96,7 +120,8 @@
     std::iota(byTime.begin(), byTime.end(), 0);
     std::sort(byTime.begin(), byTime.end(),
               [&](qsizetype a, qsizetype b) { return weighings[a].time < weighings[b].time; });
-    // Five minutes give a window of 300 s on each side of the load.
+    // Five minutes give a window of 300 s on each side of the leaving, and of the F2 save when the
+    // load has one.
     const qint64 window = qint64(m_minutes) * 60;
     // Every pair that could match, ranked: the record named by the curve first, then by time, then weight.
     struct Pair
@@ -110,18 +135,20 @@
     std::vector<Pair> pairs;
     for (qsizetype i = 0; i < loads.size(); ++i) {
         const BlackBoxLoad& load = loads[i];
-        // Distance is measured from the F2 save moment when the curve has one, yet the window
-        // stays centred on the leaving time.
-        const Moment at = load.savedAt != 0 ? load.savedAt : load.time;
-        // First weighing at or after load.time − window; the loop below stops past load.time +
-        // window.
-        auto it = std::lower_bound(byTime.cbegin(), byTime.cend(), load.time - window,
+        const Stand stand(load);
+        // First weighing at or after the stand's first moment − window; the loop below stops past
+        // its last moment + window.
+        auto it = std::lower_bound(byTime.cbegin(), byTime.cend(), stand.first() - window,
                                    [&](qsizetype w, Moment t) { return weighings[w].time < t; });
-        for (; it != byTime.cend() && weighings[*it].time <= load.time + window; ++it) {
+        for (; it != byTime.cend() && weighings[*it].time <= stand.last() + window; ++it) {
             const RecordedWeighing& w = weighings[*it];
+            // A long stand leaves a gap between its two windows; a weighing in there is near neither.
+            if (!stand.isNear(w.time, window))
+                continue;
+            // Distance is measured from the F2 save moment when the curve has one.
             if (close(load.weight, w.weight))
-                pairs.push_back({!load.record.isEmpty() && load.record == w.record, std::abs(w.time - at),
-                                 std::abs(w.weight - load.weight), i, *it});
+                pairs.push_back({!load.record.isEmpty() && load.record == w.record,
+                                 std::abs(w.time - stand.saved), std::abs(w.weight - load.weight), i, *it});
         }
     }
     // Negating sameRecord sorts same-record pairs first; ties go to fewer seconds apart, then
@@ -205,12 +232,20 @@
 {
     if (loads.isEmpty())
         return {};
-    // The earliest and latest leaving times bound both queries.
+    // The earliest and latest leaving times bound the black box rows.
     const auto [first, last] =
         std::minmax_element(loads.cbegin(), loads.cend(),
                             [](const BlackBoxLoad& a, const BlackBoxLoad& b) { return a.time < b.time; });
     // Naming works on a copy, so the caller's list is left as passed.
     QList<BlackBoxLoad> named = loads;
     nameRecords(dm, named, first->time, last->time);
-    return mark(named, weighingsAround(dm, first->time, last->time));
-}
+    // A save may lie well before the first leaving, so the weighings are read for the whole stands.
+    Moment from = first->time;
+    Moment to = last->time;
+    for (const BlackBoxLoad& load : loads) {
+        const Stand stand(load);
+        from = std::min(from, stand.first());
+        to = std::max(to, stand.last());
+    }
+    return mark(named, weighingsAround(dm, from, to));
+}
